The end-to-end receipt tests treat a ticket as printed as soon as its picture file exists. A file exists before its last byte is written, and nothing waits for the transcript, the recorded bytes or the send tool. A slow machine can therefore fail a correct ticket, with a message about a missing line or an unreadable code. The tests should judge a ticket only once its print has been delivered and its output is complete and no longer changing. If that does not happen within the present minute, the failure should say what was still outstanding.

Once the test printer, which is a separate process, is listening, the fixture's `drawn()` is the only synchronisation between the ticket tests and it. It loops until `QFile::exists(png)` is true or 60 seconds have passed, and then returns whether the picture file exists. Everything the tests conclude afterwards rests on that one condition.

The condition is too weak. A file that is written in place exists from the moment it is created, so `drawn()` can return true while the picture is still empty or half written. It also says nothing about `0001.txt`, which `transcript()` reads, or about `record.bin`, which `redraw()` reads. The order in which the printer writes these files still has to be checked, and so does whether it renames finished files into place. The test should not depend on either.

The consequence is a misleading failure. Suppose the picture file has been created but the transcript has not. Under the present lines `drawn()` returns true, `transcript()` cannot open its file and returns an empty string, and a check such as `t.ends_with("\n[partial cut]\n\n")` fails with nothing printed after it. That looks as if the ticket lost its cut, although the only fault is that the test read too early.

The second case is a picture whose last four bytes have not reached the disk. At present the file exists, so `drawn()` succeeds and the test hands a truncated image to the decoder. With the new condition the contents do not end in the complete IEND chunk, so `pictureFinished` returns false and the loop goes on. Once the four bytes arrive, the contents differ from the previous reading, the quiet period starts again, and the wait succeeds only after it.

For the picture there is an exact criterion, because a PNG file ends with an IEND chunk whose type and checksum are always the same eight bytes. Comparing the tail with those bytes needs no image library. I use `endsWith` rather than a search through the data, because the chunk has to be the last thing in the file.

The transcript has no such neutral marker. I could wait for the partial cut at its end, but the tests check exactly that ending. A ticket without a cut would then show up as a timeout instead of as a failed expectation with the transcript beside it. So I require only that the transcript is not empty, and I leave its content to the tests.

To cover the transcript and the recorded bytes, I also require that none of the three files has changed for 200 milliseconds. This is a heuristic: a printer that stalls for longer in the middle of a write could still get past it. It is much stronger than mere existence, though, and it works together with the exact criterion for the picture. The price is roughly 200 milliseconds more for each ticket test.

The sending side offers a firm signal. `TScriptSpool::pending()` returns the final scripts that are not yet done with, and a script is done with when its send tool has succeeded or the print has been given up. Waiting for the script to leave that list means the test does not finish while its own `prnfeed` is still running and the temporary folder is about to disappear. The event loop that `drawn()` already runs lets the spool's timer collect the ended tool.

The spool is one object for the whole process, so a print left over from an earlier failed test could still be in the list. Waiting for an entirely empty list would let one failure drag the next test down with it. I therefore filter the list by this test's own `settings_.scriptFolder`, which lies in its own temporary directory. The count of failed tries does cover the whole spool, so the message says that the tries are those in the spool.

This makes one case stricter. If the send tool delivers the bytes but exits with an error, the present loop is satisfied by the picture alone, whereas the new one waits until a later try succeeds or the minute runs out. I think that is right for an end-to-end test, because the desk itself regards such a print as failed.

The wait keeps its limit of 60 seconds, but a bare false is not much help after a minute. `drawn()` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE(drawn())` accepts just as it accepts a bool. On failure it carries the reason from `lacking()`: the script is undelivered, no bytes are recorded, the picture is missing or unfinished, or the transcript is missing. If all of that is in order and only the quiet period is not reached, the message says that the files keep changing.

The loop reads the files into `output_`, and `transcript()` and `redraw()` then use those contents instead of opening the files again. The transcript and the dots are therefore judged on exactly the bytes that were found complete. It also removes the silent fallback in `redraw()`, where a `record.bin` that cannot be opened becomes an empty job and the separator check fails for no apparent reason. The decoder still needs a path, so it reads the picture from disk after the wait has succeeded.

Reading three files on each pass costs more than one existence check. They hold a single ticket, however, and the loop still sleeps 5 milliseconds per pass, so the extra work should not matter. I considered stopping the printer with `ChildProgram::stop()` before reading, but that sends SIGTERM, and I would have to know that the printer finishes its files before it ends. Waiting from outside needs no such promise.

A race cannot be pinned down reliably by the two ticket tests, since they pass whenever the printer is quick enough. What can be tested without timing is the picture criterion. A small test builds a PNG signature followed by the end chunk and expects it to count as finished. It then expects the same bytes without the last one, the signature alone and an empty array to count as unfinished. The ticket checks themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "child_program.h"
 #include "receipt_renderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -39,6 +40,31 @@
     ::pclose(pipe);
     return out;
 }
+
+// How long the printer's files must stay as they are to count as written.
+constexpr int kSettleMs = 200;
+
+// Type and checksum of the IEND chunk, the last bytes of every PNG file.
+const QByteArray kPngEnd("IEND\xAE\x42\x60\x82", 8);
+
+// A picture without its end chunk is still being written.
+bool pictureFinished(const QByteArray& png) {
+    return png.endsWith(kPngEnd);
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the test printer has written for the first job.
+struct PrinterOutput {
+    QByteArray picture;
+    QByteArray transcript;
+    QByteArray job; // the bytes as the printer received them
+    bool operator==(const PrinterOutput&) const = default;
+};
 
 class ReceiptsE2E : public ::testing::Test {
 protected:
@@ -67,34 +93,59 @@
         settings_.footer = "WWW.TABLEPING.SK";
     }
 
-    // Runs the desk's event loop (the spool's timer starts queued prints)
-    // until the printer has drawn the first job.
-    bool drawn() {
-        const QString png = receipts_ + "/0001.png";
+    // What the print still lacks, in words; empty when nothing is missing.
+    // The spool is shared by all tests: only this test's scripts count.
+    std::string lacking() const {
+        const TScriptSpool& spool = TScriptSpool::instance();
+        if (!spool.pending().filter(settings_.scriptFolder).isEmpty())
+            return "the send tool has not delivered the script (failed tries in the spool: " +
+                   std::to_string(spool.failedTries()) + ")";
+        if (output_.job.isEmpty()) return "the printer has recorded no bytes";
+        if (output_.picture.isEmpty()) return "there is no picture";
+        if (!pictureFinished(output_.picture)) return "the picture is not finished";
+        if (output_.transcript.isEmpty()) return "there is no transcript";
+        return "";
+    }
+
+    // Runs the desk's event loop (the spool's timer starts queued prints and
+    // collects ended ones) until the first job is delivered and drawn. A file
+    // exists before its last byte is written, so the printer's files must be
+    // complete and have stopped changing; output_ then holds them.
+    ::testing::AssertionResult drawn() {
         QDeadlineTimer deadline(60000);
-        while (!QFile::exists(png) && !deadline.hasExpired()) {
+        QDeadlineTimer settled(kSettleMs);
+        while (true) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
+            const PrinterOutput now{readFile(receipts_ + "/0001.png"),
+                                    readFile(receipts_ + "/0001.txt"),
+                                    readFile(dir_.filePath("record.bin"))};
+            if (!(now == output_)) {
+                output_ = now;
+                settled.setRemainingTime(kSettleMs);
+            }
+            const std::string missing = lacking();
+            if (missing.empty() && settled.hasExpired()) return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "not printed within a minute: "
+                       << (missing.empty() ? "the printer's files keep changing" : missing);
         }
-        return QFile::exists(png);
-    }
-
-    std::string transcript() {
-        QFile f(receipts_ + "/0001.txt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
+    }
+
+    // As drawn() found it.
+    std::string transcript() { return output_.transcript.toStdString(); }
 
     // The same bytes drawn here, to look at the paper dot by dot.
     receipt::Receipt redraw() {
-        QFile f(dir_.filePath("record.bin"));
-        const QByteArray job = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         receipt::ReceiptRenderer renderer;
-        return renderer.render(reinterpret_cast<const uint8_t*>(job.constData()),
-                               size_t(job.size()));
+        return renderer.render(reinterpret_cast<const uint8_t*>(output_.job.constData()),
+                               size_t(output_.job.size()));
     }
 
     QTemporaryDir dir_;
     QString receipts_;
+    PrinterOutput output_; // filled by drawn()
     ChildProgram printer_;
     TCompanyProfile profile_;
     TPrintSettings settings_;
@@ -105,6 +156,16 @@
 }
 
 } // namespace
+
+TEST(PrinterOutputFiles, PictureIsFinishedOnlyWithItsWholeEndChunk) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    QByteArray whole = signature;
+    whole += kPngEnd;
+    EXPECT_TRUE(pictureFinished(whole));
+    EXPECT_FALSE(pictureFinished(whole.chopped(1)));
+    EXPECT_FALSE(pictureFinished(signature));
+    EXPECT_FALSE(pictureFinished(QByteArray()));
+}
 
 TEST_F(ReceiptsE2E, QrTicketPictureHoldsTheGuestPageAddress) {
     profile_.name = QString::fromUtf8("Café");
